The rigging tests only ever aim a bone at a target straight ahead of it, with a vertical up axis. A look-at that mishandles other directions or ignores a tilted up axis could therefore pass, as could a solve that clamps a negative yaw to the wrong limit. Please cover targets to either side and behind, one tilted up axis, and a solve stopped at its lower yaw limit.

The fixture offers a single aim point, `ahead`, at (0, 0, 5). With a bone at the origin and a vertical up axis, the look-at rule in `QvIkSolver` takes cross(position - target, up), which is cross((0, 0, -5), (0, 1, 0)) = (5, 0, 0), so the bone faces +x at yaw 90. That one result is weak evidence. It cannot show that the direction follows the target around the bone, nor that the up argument is used at all, because the up axis and the world up coincide.

It is also weak evidence for the limits. A yaw of 90 under limits of -30 to 30 ends at 30 whether or not the angle is first wrapped into the signed range. A target at (0, 0, -5) is different: the bone faces -x, and Euler angles are read back in [0, 360), so its yaw reads as 270. Wrapping gives -90, which clamps to -30, whereas clamping 270 directly would give 30. Only a target on this side separates the two outcomes in a full solve, so I want a second fixture position, `behind`, next to `ahead`.

For the direction itself I call `BoneLookAt` directly instead of building a solver for each target. It is static and takes the transform, the world position and the up vector, so a small table can vary the last two without limits or solve order getting in the way. The bone stands at (1, 2, 3) and the targets are given as offsets from it, which also catches a calculation that forgets the bone's own position. With a vertical up, an offset of (5, 0, 0) must give forward (0, 0, -1), and (-5, 0, 0) must give (0, 0, 1). For the tilted case I use offset (5, 0, 0) with up (0, 1, 1): the cross product is (0, 5, -5), so forward is about (0, 0.707, -0.707). An implementation that always used the world up would still give (0, 0, -1) there. I avoid combinations whose result is parallel to the world up, since that vector is the hint for the final look rotation and the roll would then be undefined.

The rotation left by one case carries into the next. That is harmless, because the look-at sets an absolute rotation and the up vector is passed in, not read from the bone.

The clamp still deserves a full engine step, because it has to show that the angle read from the bone, the limit and the angle written back agree. I compare yaw through `DeltaAngle`, as the elbow check just above does for its x angle, so the expectation reads as -30 instead of 330. `tempLocalEuler` holds the angle before the clamp, so checking it at -90 by the same measure proves that the bone really turned past its lower limit. Small tolerances cover the quaternion round trip.

@@ -66,6 +66,7 @@
 
     eng::Engine engine;
     const Vector3 ahead{0, 0, 5};
+    const Vector3 behind{0, 0, -5};
 };
 
 TEST_F(IkSolverChainTest, SolversRegisterOnceSortedByOrderAndSolveInThatOrder) {
@@ -116,6 +117,41 @@
     EXPECT_NEAR(eng::Math::DeltaAngle(0, elbowEuler.x), 0.0f, 1e-3f);
 }
 
+TEST_F(IkSolverChainTest, BoneLookAtFacesSquareToTheTargetLineAndTheGivenUp) {
+    eng::Transform* bone = (new eng::GameObject("bone"))->transform();
+    // Away from the origin, so the bone's own position has to enter the calculation.
+    bone->setPosition({1, 2, 3});
+    struct Case {
+        Vector3 offset;  // of the target from the bone
+        Vector3 up;
+        Vector3 want;
+    };
+    // The last case tilts the up axis; using the world up there would give (0, 0, -1).
+    const Case cases[] = {
+        {ahead, {0, 1, 0}, {1, 0, 0}},
+        {behind, {0, 1, 0}, {-1, 0, 0}},
+        {{5, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {{-5, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{5, 0, 0}, {0, 1, 1}, {0.0f, 0.70710678f, -0.70710678f}},
+    };
+    for (const Case& c : cases) {
+        QvIkSolver::BoneLookAt(bone, bone->position() + c.offset, c.up);
+        const Vector3 forward = bone->forward();
+        EXPECT_NEAR(forward.x, c.want.x, 1e-4f) << "target at " << c.offset.x << ", " << c.offset.z;
+        EXPECT_NEAR(forward.y, c.want.y, 1e-4f);
+        EXPECT_NEAR(forward.z, c.want.z, 1e-4f);
+    }
+}
+
+TEST_F(IkSolverChainTest, ATargetBehindStopsTheBoneAtItsLowerLimit) {
+    RecordingSolver* s = Solver("bone", 0, &behind);
+    s->yLimit = {-30, 30};
+    engine.Step(1);
+    // The yaw reads back as 270; clamped without wrapping it would end at +30.
+    EXPECT_NEAR(eng::Math::DeltaAngle(0, s->tempLocalEuler.y), -90.0f, 1e-3f) << "before the clamp";
+    EXPECT_NEAR(eng::Math::DeltaAngle(0, s->transform()->localEulerAngles().y), -30.0f, 1e-3f);
+}
+
 TEST_F(IkSolverChainTest, CalcEulerWrapsThenClampsMinimumFirst) {
     RecordingSolver* s = Solver("bone", 0, &ahead);
     struct Case {
